Several steps of finding and reading a database file are written out more than once. Three functions read and parse the header, two compare its creator, type and name, two walk the locations for the first file of a name, two choose where a new database goes, and two allocate a resource's block and fill it from the file. If one copy is changed and another forgotten, opening a database and checking it can disagree about the same file. Give each of these rules a single home. Results, error codes and search order must stay exactly as they are.

The header of a database file is read in three places: the search in openMatching, the table reader readTable, and KVIsResourceDatabaseWhole. Each one declares a buffer of kKVPdbHeaderSize bytes, calls readAt at offset 0 and hands the buffer to KVParsePdbHeader. They differ only in what follows a failure: openMatching goes on to the next location, readTable answers kKVErrGeneral, and KVIsResourceDatabaseWhole answers false. The reading is therefore one step, and the reaction to a failure belongs to the caller.

The same holds for the question of whether a header is the wanted one. openMatching tests h.creator and h.type, and then sameName unless ignoreName is set. KVIsResourceDatabaseWhole tests the same three things in one condition, always with the name. If someone tightens one of these comparisons, the other keeps the old rule. A database could then open while the check calls it damaged, or the reverse.

The third repeated step is the walk over the locations. KVDatabaseFileExists and KVIsResourceDatabaseWhole both run from 0 to kKVDatabaseLocations, build a path without making a folder, and stop at the first path for which pf::pathExists is true. These two need to agree in particular. The game's delivered-data code asks whether a file exists and is not whole, in one condition, so both answers have to be about the same file. At present they are only because two loops happen to be alike.

The fourth is the place for a new database. newDatabasePath tries location 0 and then kKVCurrentFolderLocation. fileInTheWay repeats both calls and has a comment saying that it looks where newDatabasePath would put the file, without making the folder. A comment that ties two pieces of code together by hand is a good sign that they should be one function. The only real difference is the createFolder argument of the call for location 0, true in one function and false in the other.

The last is the resource block. The non-lazy branch of open and the end of load both call makeBlock for e.size bytes, test the result, and read e.size bytes at e.offset into it. Both answer kKVErrGeneral when either part fails. Here too the caller needs to know only whether it has a complete block.

I put small functions in the file's unnamed namespace, just before openMatching. readBlock, readHeader, headerMatches and firstFileOfName each do one of the steps and say nothing about what a failure means. The alternative for load and open would be a private member function, but that needs a declaration in the class, and the step uses no member of the database anyway. A free function that takes the ReadFile, an offset and a size is enough.

I do not fold openMatching and firstFileOfName into one search, although both walk the locations. openMatching passes over a file whose header does not fit and keeps looking, while KVIsResourceDatabaseWhole lets the first file that exists decide. Merging them would need a mode flag for a difference that is deliberate, and the comment in KVIsResourceDatabaseWhole already explains it. I keep that comment, and openMatching keeps its own loop with its handling of a file that exists but does not open.

For newDatabasePath I add a createFolder parameter that defaults to true. Callers that pass only the path and the name then still get the folder made, as they do today, and only fileInTheWay passes false. The file already uses default arguments for the optional parameters of openMatching and readTable, so this fits its style. The second try, in the current folder, keeps false in both cases, because it passes false in both functions now.

An example shows that the two kinds of search keep their difference. Suppose location 0 and location 1 both hold a file for the same name. The first has creator 0x41414141 and the second has the wanted creator 0x42424242, with type and name right in both. In openMatching the present creator test fails for location 0, so it continues and returns the file from location 1. With headerMatches the result for location 0 is false, the loop continues in the same way, and location 1 is returned. KVDatabaseFileExists answers true before and after. KVIsResourceDatabaseWhole answers false before and after, because location 0 holds the first file and its creator is wrong.

The second example is a block that cannot be read in full. Take an entry of size 10 whose readAt fails, say from a disk error. At present load makes a local block b, sees the failed read, and returns kKVErrGeneral, which is -1, without touching e.data. With readBlock the answer is an empty block, which load assigns to e.data. load returns at its start when e.data is already set, so e.data is empty before that assignment and stays empty after it. The status is again -1, and a later call can try again. When all 10 bytes arrive, e.data holds the block and the status is kKVOk, as now.

In open the failing case is also unchanged. The present loop may leave a block with incomplete bytes in the local entries list before it returns kKVErrGeneral, whereas readBlock leaves that entry empty. Nobody can observe the difference, since the list is local and is dropped on that return. The lazy case still skips the loop altogether.

Some details of order need care. readTable must keep its size test before the header is read, and it must still parse into tmp rather than into the caller's h, which the later KVParsePdb call fills. In openMatching the header still goes straight into h, so each candidate overwrites it as before. In load the range test against the file's size stays ahead of the allocation, so a bad extent is still refused before any memory is asked for. firstFileOfName builds each path in a fresh local string, as both loops do now, so it does not depend on what KVBuildDatabasePath leaves behind after a failure.

The comments have to follow the code. The remark in fileInTheWay about looking where newDatabasePath would look becomes a plain reason for not making the folder. The remark that any file of the name counts, whatever its header says, moves to firstFileOfName, where the rule now lives. The note in load that an entry never holds half its data stays, because readBlock guarantees it. No signature that other files use is altered, so nothing outside has to change with this.

The existing database tests should pass as they are, and they probably cover the ordinary opening and reading paths. What deserves pinning down is the example with two files of one name: open with the second file's creator succeeds, while KVIsResourceDatabaseWhole is false and KVDatabaseFileExists is true. A second useful case is KVMoveDatabaseFileAside for a name with no file and with the first folder missing, which should answer kKVOk and leave that folder uncreated. That catches the one mistake this change invites, which is forgetting to pass false to newDatabasePath.

@@ -55,6 +55,39 @@
   }
   // A name that fills all 32 bytes has no closing zero and still matches; a longer one does not.
   return n <= 32;
+}
+
+// Reads size bytes at offset into a new block. Answers an empty block when memory runs out or not
+// all the bytes can be read, so that a block never holds half its data.
+KVSharedBlock readBlock(pf::ReadFile& f, uint32_t offset, uint32_t size) {
+  KVSharedBlock b = makeBlock(size);
+  if (!b || !f.readAt(offset, b.get(), size)) return {};
+  return b;
+}
+
+// Reads the header at the start of an open file and parses it into h. What a failure means is for
+// the caller to say.
+bool readHeader(pf::ReadFile& f, KVPdbHeader& h) {
+  uint8_t head[kKVPdbHeaderSize];
+  return f.readAt(0, head, sizeof head) && KVParsePdbHeader(head, sizeof head, h) == kKVOk;
+}
+
+// Whether the header is the one asked for: this creator and type, and this name unless any name
+// will do.
+bool headerMatches(const KVPdbHeader& h, const KVChar* name, uint32_t creator, uint32_t type, bool ignoreName) {
+  return h.creator == creator && h.type == type && (ignoreName || sameName(h, name));
+}
+
+// The path of the first file of that name over all locations; false when there is none. Any file
+// of the name counts, whatever its header says or whether it can be read.
+bool firstFileOfName(const KVChar* name, std::string& path) {
+  for (int loc = 0; loc < kKVDatabaseLocations; ++loc) {
+    std::string p;
+    if (KVBuildDatabasePath(p, name, true, loc, false) != kKVOk || !pf::pathExists(p)) continue;
+    path = p;
+    return true;
+  }
+  return false;
 }
 
 // Opens the first file of locations 0..12 named name whose header has this
@@ -74,11 +107,7 @@
       if (unreadable && pf::pathExists(p)) *unreadable = true;
       continue;
     }
-    uint8_t head[kKVPdbHeaderSize];
-    if (!f.readAt(0, head, sizeof head)) continue;
-    if (KVParsePdbHeader(head, sizeof head, h) != kKVOk) continue;
-    if (h.creator != creator || h.type != type) continue;
-    if (!ignoreName && !sameName(h, name)) continue;
+    if (!readHeader(f, h) || !headerMatches(h, name, creator, type, ignoreName)) continue;
     path = p;
     return f;
   }
@@ -91,10 +120,8 @@
                    KVPdbRepair* repair = nullptr) {
   int64_t size = f.size();
   if (size < int64_t(kKVPdbHeaderSize)) return kKVErrGeneral;
-  uint8_t head[kKVPdbHeaderSize];
-  if (!f.readAt(0, head, sizeof head)) return kKVErrGeneral;
   KVPdbHeader tmp;
-  if (KVParsePdbHeader(head, sizeof head, tmp) != kKVOk) return kKVErrGeneral;
+  if (!readHeader(f, tmp)) return kKVErrGeneral;
   // In repair the header's count is not relied on: the table is taken to have 0xFFFF entries, then
   // cut to the file's size. Without repair, a table longer than the file is an error.
   uint64_t need = KVPdbDataStart(resource, repair ? 0xFFFF : tmp.count);
@@ -112,9 +139,10 @@
   return KVParsePdb(buf.data(), buf.size(), uint64_t(size), resource, h, entries, repair);
 }
 
-// A new database goes in the first folder (made if need be), else the current one.
-bool newDatabasePath(std::string& path, const KVChar* name) {
-  return KVBuildDatabasePath(path, name, true, 0, true) == kKVOk ||
+// A new database goes in the first folder, else the current one. The first folder is made if need
+// be, unless the caller only wants to know the place.
+bool newDatabasePath(std::string& path, const KVChar* name, bool createFolder = true) {
+  return KVBuildDatabasePath(path, name, true, 0, createFolder) == kKVOk ||
          KVBuildDatabasePath(path, name, true, kKVCurrentFolderLocation, false) == kKVOk;
 }
 
@@ -234,8 +262,8 @@
   // anew.
   if (!lazy) {
     for (Entry& e : entries) {
-      e.data = makeBlock(e.size);
-      if (!e.data || !f.readAt(e.offset, e.data.get(), e.size)) return kKVErrGeneral;
+      e.data = readBlock(f, e.offset, e.size);
+      if (!e.data) return kKVErrGeneral;
     }
   }
   // Every read that can fail is done, so a failed open leaves the object closed and its table as
@@ -356,11 +384,9 @@
   // The sum is taken in 64 bits so that it cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits
   // and pass the test.
   if (size < 0 || uint64_t(e.offset) + e.size > uint64_t(size)) return kKVErrGeneral;
-  KVSharedBlock b = makeBlock(e.size);
-  if (!b || !f->readAt(e.offset, b.get(), e.size)) return kKVErrGeneral;
-  // The block is attached only after a full read, so an entry never holds half its data.
-  e.data = std::move(b);
-  return kKVOk;
+  // The block is empty unless the read was full, so an entry never holds half its data.
+  e.data = readBlock(*f, e.offset, e.size);
+  return e.data ? kKVOk : kKVErrGeneral;
 }
 
 KVStatus CKVResourceDatabaseWin32::addResource(uint32_t type, uint16_t id, uint32_t size, const void* data) {
@@ -668,10 +694,8 @@
 namespace {
 // The file in the way of a new database of that name: "" when none is there.
 KVStatus fileInTheWay(const KVChar* name, std::string& path) {
-  // Looks where newDatabasePath would put the file, but without making the folder.
-  if (KVBuildDatabasePath(path, name, true, 0, false) != kKVOk &&
-      KVBuildDatabasePath(path, name, true, kKVCurrentFolderLocation, false) != kKVOk)
-    return kKVErrGeneral;
+  // The folder is not made just to look: while it is missing, no file can be in the way.
+  if (!newDatabasePath(path, name, false)) return kKVErrGeneral;
   if (!pf::pathExists(path)) {
     path.clear();
     return kKVOk;
@@ -722,31 +746,21 @@
 CKVRecordDatabaseWin32* KVNewRecordDatabase() { return new (std::nothrow) CKVRecordDatabaseWin32; }
 
 bool KVDatabaseFileExists(const KVChar* name) {
-  for (int loc = 0; loc < kKVDatabaseLocations; ++loc) {
-    std::string p;
-    // Any file of the name counts, whatever its header says or whether it can be read.
-    if (KVBuildDatabasePath(p, name, true, loc, false) == kKVOk && pf::pathExists(p)) return true;
-  }
-  return false;
+  std::string path;
+  return firstFileOfName(name, path);
 }
 
 bool KVIsResourceDatabaseWhole(const KVChar* name, uint32_t creator, uint32_t type) {
-  for (int loc = 0; loc < kKVDatabaseLocations; ++loc) {
-    std::string p;
-    if (KVBuildDatabasePath(p, name, true, loc, false) != kKVOk || !pf::pathExists(p)) continue;
-    // The first file of the name is the one the game would read.
-    pf::ReadFile f;
-    // Unlike openMatching, this does not go on to later locations: the first file that exists
-    // decides the answer.
-    if (!f.open(p)) return false;
-    uint8_t head[kKVPdbHeaderSize];
-    KVPdbHeader h;
-    if (!f.readAt(0, head, sizeof head) || KVParsePdbHeader(head, sizeof head, h) != kKVOk) return false;
-    if (h.creator != creator || h.type != type || !sameName(h, name)) return false;
-    std::vector<KVPdbEntryInfo> table;
-    // The table is read without repair, so one that would have to be mended counts as not whole.
-    // The resources' own bytes are not looked at.
-    return readTable(f, true, h, table) == kKVOk;  // each entry runs to the next or the end: all inside the file
-  }
-  return false;
-}
+  // The first file of the name is the one the game would read. Unlike openMatching, this does not
+  // go on to later locations: the first file that exists decides the answer.
+  std::string path;
+  if (!firstFileOfName(name, path)) return false;
+  pf::ReadFile f;
+  if (!f.open(path)) return false;
+  KVPdbHeader h;
+  if (!readHeader(f, h) || !headerMatches(h, name, creator, type, false)) return false;
+  std::vector<KVPdbEntryInfo> table;
+  // The table is read without repair, so one that would have to be mended counts as not whole.
+  // The resources' own bytes are not looked at.
+  return readTable(f, true, h, table) == kKVOk;  // each entry runs to the next or the end: all inside the file
+}
